Several expressions in the .xlsx package reader only make sense with the comment beside them. Relationship types are compared by hand-counted suffix lengths, and the `_xlnm.` prefix is tested through `rfind`. Sheets and defined names travel as anonymous string pairs, part names come from a chained conditional, and a named area is filled by five unlabelled positions. A wrong count or two swapped values would still compile and would quietly lose or misplace a table. Please make these places state their meaning in the code itself. What is read from any workbook must stay exactly the same.

The relationship loop decides what each part is by the last segment of its `Type`. It does this with `type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings"`, then again with 7 for `/styles` and 10 for `/worksheet`. The numbers are correct today, but each one appears twice and has to agree with a literal next to it. The comment above exists mainly to tell the reader which number belongs to which segment.

A wrong number there fails silently. If the 10 became 11, the suffix taken would be eleven characters long and could never equal `/worksheet`, so no worksheet would enter `targets`. Nothing would fail to compile and no exception would be thrown. That is why I want the length to come from the literal itself, through a small `EndsWith` helper.

The other places have the same weakness in different forms. `name.rfind("_xlnm.", 0) == 0` needs a comment saying that it is a prefix test. `PartName` puts three outcomes into one chained conditional. `sheets` and `names` are both vectors of `std::pair<std::string, std::string>`, so their types are identical and only trailing comments say what the two strings are. The area of a defined name is a braced list of a sheet index and four `int` values, where swapping two of the `int` values still compiles.

For the prefix and suffix tests I add `StartsWith` and `EndsWith` beside `IsTrue`, as free functions in the same style. The standard members `starts_with` and `ends_with` would be the obvious alternative, but they need C++20. The `rfind` prefix idiom suggests that the project is probably on C++17, so I do not want to depend on them. Both helpers take `std::string_view`, which suits the raw attribute value and also accepts the `std::string` name in `AddName`.

Take a type that ends in `relationships/worksheet`, and for simplicity let that be the whole value, 23 characters. At present the last 14 characters are `hips/worksheet`, which is not `/sharedStrings`, and the last 7 are `rksheet`, which is not `/styles`. The last 10 are `/worksheet`, so the part goes into `targets` under its `Id`. With `EndsWith` the same three comparisons happen in the same order, with the lengths taken from the suffixes, and the same entry is stored. A type shorter than the suffix is still rejected by the size check before `substr` could be given a wrapped-around position.

The prefix test has its own edge case, a name shorter than `_xlnm.`. `text.substr(0, prefix.size())` clips to the text, so `_xln` is compared as `_xln` and does not match, just as `rfind` finds nothing. `_xlnm.Print_Area` matches both ways and is left out. A name that merely contains `_xlnm.` further along matches in neither form, so it still goes on to be examined as a table.

`PartName` becomes three plain returns in the same order as the present conditional. An empty target gives an empty string, `/xl/styles.xml` gives `xl/styles.xml`, and `styles.xml` also gives `xl/styles.xml`. The empty case has to stay first and explicit. Without it, an empty target would fall through to the last return and become `xl/`, whereas the code that opens a sheet's part probably relies on an empty name to mean that there is none.

For the pairs I introduce two small structs, `ListedSheet` and `DefinedName`, with members named after what they hold. They are aggregates, and before C++20 `emplace_back` cannot construct an aggregate from separate arguments, so the two insertions become `push_back` with braces. The two strings of a defined name are still moved into place. The members keep the order the pairs had, so code that unpacks the elements with structured bindings continues to compile and to get the same values. I still have to check that nothing uses `.first` or `.second` on these two vectors.

In `AddName` I fill a local `Area` member by member and then push `{name, area}`. Take a reference to `Data` whose range is `$C$9:$A$1`, with the corners reversed. Addresses count from 0, so the first corner is row 8, column 2 and the last corner is row 0, column 0. The present list yields rows 0 to 8 and columns 0 to 2, and the assignments yield the same numbers, because each `std::min` and `std::max` keeps its operands. The difference is that `firstRow` and `lastRow` now stand next to the values they receive.

No caller should notice any of this, and `Workbook.cpp` still gets its optional `WorkbookCells` from `ReadXlsxCells`. A test should pin the behaviour these expressions carry. A package with absolute and relative targets should find its worksheet, shared string and style parts, and a chart sheet relationship should give no table. A defined name with reversed corners should give the ordered area, and an `_xlnm.` name should give none. Such a test should pass before and after, which is exactly the evidence I want for a rewrite of this kind.

@@ -29,8 +29,30 @@
 
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // A part of the package by the name a relationship gives it (relative to xl/, or absolute).
-std::string PartName(std::string_view target) { return target.empty() ? std::string() : target[0] == '/' ? std::string(target.substr(1)) : "xl/" + std::string(target); }
+std::string PartName(std::string_view target) {
+    if (target.empty()) return std::string();
+    if (StartsWith(target, "/")) return std::string(target.substr(1));
+    return "xl/" + std::string(target);
+}
+
+// A worksheet as the workbook lists it, and the part its cells are in.
+struct ListedSheet {
+    std::string name;
+    std::string part;
+};
+
+// A defined name and what it refers to, as in "Data!$A$1:$C$9".
+struct DefinedName {
+    std::string name;
+    std::string refersTo;
+};
 
 class PackageReader {
 public:
@@ -57,16 +79,19 @@
                 if (t != XmlScanner::Start || rels.Name() != "Relationship") continue;
                 const std::string part = PartName(rels.Attribute("Target"));
                 const std::string_view type = rels.RawAttribute("Type");
-                // Types are matched by their last segment: "/sharedStrings" is 14 characters,
-                // "/styles" 7 and "/worksheet" 10, whatever prefix the type has.
-                if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings") sharedStrings = part;
-                else if (type.size() >= 7 && type.substr(type.size() - 7) == "/styles") styles = part;
-                // Chart sheets and macro sheets hold no cells: they are no tables.
-                else if (type.size() >= 10 && type.substr(type.size() - 10) == "/worksheet") targets[std::string(rels.RawAttribute("Id"))] = part;
-            }
-        }
-        std::vector<std::pair<std::string, std::string>> sheets;  // name, part
-        std::vector<std::pair<std::string, std::string>> names;   // defined name, what it refers to
+                // Types are matched by their last segment, whatever prefix the type has.
+                if (EndsWith(type, "/sharedStrings")) {
+                    sharedStrings = part;
+                } else if (EndsWith(type, "/styles")) {
+                    styles = part;
+                } else if (EndsWith(type, "/worksheet")) {
+                    // Chart sheets and macro sheets hold no cells: they are no tables.
+                    targets[std::string(rels.RawAttribute("Id"))] = part;
+                }
+            }
+        }
+        std::vector<ListedSheet> sheets;
+        std::vector<DefinedName> names;
         XmlScanner workbook(View(bytes));
         for (auto t = workbook.Next(); t != XmlScanner::Done; t = workbook.Next()) {
             if (t != XmlScanner::Start) continue;
@@ -79,13 +104,13 @@
                 // A sheet whose id maps to no worksheet relationship is not added, so sheet
                 // indices here count worksheets only.
                 const auto target = targets.find(workbook.RawAttribute("id"));
-                if (target != targets.end()) sheets.emplace_back(workbook.Attribute("name"), target->second);
+                if (target != targets.end()) sheets.push_back({workbook.Attribute("name"), target->second});
             } else if (workbook.Name() == "definedName" && workbook.RawAttribute("localSheetId").empty() && !workbook.SelfClosing()) {
                 std::string name = workbook.Attribute("name"), refersTo;
                 // The reference is joined from the text tokens up to the first token that is not
                 // text, with entities decoded, as in "Data!$A$1:$C$9".
                 for (auto u = workbook.Next(); u == XmlScanner::Text; u = workbook.Next()) refersTo += XmlText(workbook.RawText());
-                names.emplace_back(std::move(name), std::move(refersTo));
+                names.push_back({std::move(name), std::move(refersTo)});
             }
         }
         // Both must precede the sheet loop, since m_context is handed to ReadSheetXml for every
@@ -159,8 +184,7 @@
 
     // A defined name that is one range or cell of a sheet ("'Parts 2'!$A$1:$B$4") is a table.
     void AddName(const std::string& name, std::string_view refersTo) {
-        // rfind with position 0 is a prefix test.
-        if (name.rfind("_xlnm.", 0) == 0) return;  // print areas, filters: the program's own
+        if (StartsWith(name, "_xlnm.")) return;  // print areas, filters: the program's own
         // The last '!' is taken because a quoted sheet name may itself hold one.
         const size_t bang = refersTo.rfind('!');
         if (bang == std::string_view::npos) return;
@@ -181,8 +205,13 @@
         // The first sheet of that name wins; a name whose sheet is not found gives no table.
         for (size_t s = 0; s < m_cells.SheetCount(); ++s)
             if (m_cells.SheetName(s) == sheetName) {
-                m_cells.Names().push_back(
-                    {name, {s, std::min(first->row, last->row), std::max(first->row, last->row), std::min(first->col, last->col), std::max(first->col, last->col)}});
+                Area area;
+                area.sheet = s;
+                area.firstRow = std::min(first->row, last->row);
+                area.lastRow = std::max(first->row, last->row);
+                area.firstCol = std::min(first->col, last->col);
+                area.lastCol = std::max(first->col, last->col);
+                m_cells.Names().push_back({name, area});
                 return;
             }
     }
